The remote SQL tests walk a result in one direction, from its first row to its last, and read it either one row per request or all in one block. Reading backward is therefore untested, as is a walk that turns round between rows the client already holds, and so are results spanning several blocks of several rows. Please cover these for live and canned results, through the query component, on a local and a remote database. A change made to a live result after turning must reach the row on which the walk stands. Existing checks must stay.

The helper `Rows` places the dataset with `First`, steps with `Next` and stops at `Eof`. Every comparison built on it therefore covers one direction. A fault that shows up when a remote result is read from its end towards its beginning would pass all of them, because `Last`, `Prior` and `Bof` take no part in the walk.

This matters more for a remote session than for a local one. A remote cursor asks the server for several records per request and answers the following calls of the same kind from the reply it keeps. Forward and backward reads are separate requests, `GetNextRecord` and `GetPriorRecord`, each with its own request code. When the walk changes direction, the kept reply no longer fits, and the server's cursor may already stand further along than the row that the client shows. That is the state where a wrong row can be served, and a forward walk does not reach it.

The read sizes leave a second gap. `StatementsAnswerAsOnALocalDatabase` opens each SELECT with 1 and with 50 records per read. The comment in the loop says that no result there has more than seven rows, so a size of 50 gives a single block and a size of 1 gives blocks of a single row. Neither size produces a block of several rows followed by another one. With a size of 3, a seven-row result should arrive as 3, 3 and 1 rows, so I add that size to the loop.

For the direction, I give `Rows` a second parameter, `Backward`, which defaults to false. Existing calls compile as they are and still get the forward list. A separate helper would have to repeat the code that joins the field texts, and two copies of a row's format could drift apart. With one function, a backward list can be compared directly with a forward one after reversing it.

The backward walk goes to `Last`, records the row, calls `Prior` and stops at `Bof`. An empty dataset should report `Bof` straight away, so it should yield no rows, just as the forward walk yields none. The comment in the helper that warns about the dataset's position needs new words, since the walk can now stop at either end. The advice to place the dataset again before editing stays valid in both directions.

In the script test I keep putting only the forward rows into `answers`. The comparison between the local and the remote side then has the same content per read size as before, plus the rows for size 3. The backward rows are reversed and compared with the forward rows of the same open query, on whichever side is running. A failure message names the statement, the read size and the side, because the lambda runs for both sides and a bare mismatch of row lists would not tell which one failed.

Two comments in that test become false with a third size. One says that the rows are read at one and at fifty records per read, and the other says that a SELECT runs twice more through the query component. Both have to speak of three sizes. The backward walk adds no further execution, as it uses the query that is already open.

Listing a result in each direction still does not show what happens when the walk turns between two rows. A complete backward list starts with `Last`, which moves the cursor explicitly and may well discard what was kept. I therefore want a separate test that changes direction with `MoveBy` and does not go through `First` or `Last` in between.

The test uses the rows with ID 1 to 8 and the moves 4, -2, 3, -9, 1, 20 and -1. From ID 1, the first move leads to 5, the second back to 3 and the third on to 6. The move of -9 asks for more rows than there are, so the walk stops at 1 with `Bof` set, and the next move goes to 2. The move of 20 stops at 8 with `Eof` set, and the last one goes back to 7. The expected places are thus "5", "3", "6", "1 bof", "2", "8 eof" and "7".

I write these places out instead of only comparing the two sides, because two sides that are wrong in the same way would agree. Reading the local side against the same list also shows that the list describes ordinary dataset behaviour. I do not check the value that `MoveBy` returns. Its declaration says that it tells how many records it moved, but not clearly which sign a backward move has, and the test is about the row reached.

The moves run at 1, 3 and 50 records per read, for a live and for a canned result. At size 3, the step from 5 back to 3 probably turns inside a block that the client has not used up. At size 50, all eight rows probably lie in one block, so the server's cursor is far from the row shown at the first turn. The assertion on `ResultIsLive` makes sure that both kinds of result are really present, because a live request that was answered with a canned result would otherwise pass unnoticed.

Reading the right row is only half of it for a live result, because an edit has to find the same row in the table. After the last move, the live query stands on ID 7, so the test edits the name there and posts it. A second query then looks for that name and must return exactly the row "7". The name contains the read size, as in "Turn3", so a later round cannot be satisfied by the name that an earlier round has stored.

`ResultsFollowAnotherExecutionOfTheirStatement` gets one more check at its end. It already reopens the live query after an edit and expects "19|Edited" and then "20|N80". Read backward, the same open query has to give "20|N80" first and "19|Edited" second. This shows that the edited row also comes back correctly when it is reached from the other side.

The expectations rest on the documented behaviour of the dataset and the cursor, so nothing outside the tests has to change. I stay on the dataset level and do not step a `TDataCursor` backward directly, because the dataset is what applications use, and its backward steps should end in the cursor's prior reads anyway. The summary at the top of the tests lists what they cover, so it should mention the walk in both directions and its turns.

@@ -1,6 +1,7 @@
 // SQL of a remote session against the in-process server: statements answer as on a local
 // database through the query component and the statement object (results, rows affected, kinds,
-// errors with their place); live and canned results are walked and follow another execution;
+// errors with their place); live and canned results are walked both ways, keep their place when
+// the walk turns round, and follow another execution;
 // parameters travel with NULL and BLOB values; transaction statements mark the local database;
 // a change whose reply is lost runs once while a SELECT goes again; server procedures run for the
 // users allowed, with their progress and results.
@@ -198,19 +199,28 @@
     Statement.Execute(result, 0, {}, {}, false, false, false);
     return result;
   }
-  // Every row of the dataset, its fields' texts joined.
-  static Strings Rows(TDataSet& DataSet) {
-    // The walk starts at First and ends at Eof, so a caller who wants to edit afterwards has to
-    // place the dataset again. A row with ID 19 and Name "N81" becomes "19|N81".
+  // Every row of the dataset, its fields' texts joined; with Backward from the last row to the
+  // first.
+  static Strings Rows(TDataSet& DataSet, bool Backward = false) {
+    // The walk runs from one end of the dataset to the other, so a caller who wants to edit
+    // afterwards has to place the dataset again. A row with ID 19 and Name "N81" becomes "19|N81".
     Strings rows;
-    DataSet.First();
-    while (!DataSet.Eof()) {
+    if (Backward) {
+      DataSet.Last();
+    } else {
+      DataSet.First();
+    }
+    while (Backward ? !DataSet.Bof() : !DataSet.Eof()) {
       std::string row;
       for (int32_t i = 0; i < DataSet.FieldCount(); ++i) {
         row += (i > 0 ? "|" : "") + DataSet.Fields().Fields(i)->AsString();
       }
       rows.push_back(row);
-      DataSet.Next();
+      if (Backward) {
+        DataSet.Prior();
+      } else {
+        DataSet.Next();
+      }
     }
     return rows;
   }
@@ -262,7 +272,7 @@
       {"SELECT ID, Name FROM People WHERE ID < 7 OR ID > 17 ORDER BY ID", false},
   };
   // What a database answers: per step the kind, the live flag, the rows affected, the result
-  // table, and the rows through the query component at one and at fifty records per read.
+  // table, and the rows through the query component at one, three and fifty records per read.
   const auto run = [&](bool Remote) {
     TStoreDatabase& database = Database(Remote);
     Strings answers;
@@ -273,8 +283,8 @@
                         " live " + std::to_string(statement.ResultIsLive()) + " rows " +
                         std::to_string(statement.RowsAffected()) + " table " +
                         statement.ResultTableName().Str());
-      // Changes end here and so run once. A SELECT goes on and runs twice more through the query
-      // component, which is harmless to the steps after it.
+      // Changes end here and so run once. A SELECT goes on and runs three more times through the
+      // query component, which is harmless to the steps after it.
       if (statement.StatementKind() != kStatementSelect) continue;
       // Where a live result's second column comes from (a canned one's is its own table).
       TDataCursor& result = *statement.GetResultCursor();
@@ -284,15 +294,21 @@
         answers.push_back("origin " + result.GetFieldDefAt(2).OriginText() + " select-all " +
                           std::to_string(statement.SelectAll()));
       }
-      for (const int32_t size : {1, 50}) {
+      for (const int32_t size : {1, 3, 50}) {
         TStoreQuery& query = Query(database, step.text);
         query.SetRequestLive(step.live);
         // No result here has more than seven rows, so 50 fits it into one block while 1 makes the
-        // walk fetch row by row. Both must give the same rows, which checks the joins between
-        // blocks.
+        // walk fetch row by row; 3 splits the longer ones into several blocks of several rows. All
+        // must give the same rows, which checks the joins between blocks.
         query.SetRemoteReadSize(size);
         query.Open();
-        for (const std::string& row : Rows(query)) answers.push_back(row);
+        const Strings forward = Rows(query);
+        answers.insert(answers.end(), forward.begin(), forward.end());
+        // The way back is read in blocks of its own and has to meet the same rows.
+        Strings backward = Rows(query, true);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(backward, forward) << step.text << ", " << size << " per read, "
+                                     << (Remote ? "remote" : "local");
         query.Close();
       }
     }
@@ -365,6 +381,53 @@
   // and not from the dataset's own buffer.
   query.Open();
   EXPECT_EQ(Rows(query), (Strings{"19|Edited", "20|N80"}));
+  // The edited row is the same one when it is reached from the end.
+  EXPECT_EQ(Rows(query, true), (Strings{"20|N80", "19|Edited"}));
+}
+
+// A walk that turns round among rows already read, or at either end of the result, stands on the
+// row a local walk stands on, whatever the number of records per read; an edit made there changes
+// that row of the table.
+TEST_F(TRemoteSqlTest, AWalkThatTurnsRoundKeepsItsPlace) {
+  // The walk starts on ID 1 of the IDs 1 to 8. The moves of -9 and 20 ask for more rows than there
+  // are, so they stop on the first and on the last row, and the move after each turns round there.
+  const std::vector<int32_t> moves = {4, -2, 3, -9, 1, 20, -1};
+  const Strings places = {"5", "3", "6", "1 bof", "2", "8 eof", "7"};
+  for (const bool remote : {false, true}) {
+    TStoreDatabase& database = Database(remote);
+    for (const bool live : {false, true}) {
+      for (const int32_t size : {1, 3, 50}) {
+        SCOPED_TRACE(std::string(remote ? "remote" : "local") + (live ? " live " : " canned ") +
+                     std::to_string(size));
+        TStoreQuery& query =
+            Query(database, live ? "SELECT * FROM People WHERE ID <= 8"
+                                 : "SELECT ID FROM People WHERE ID <= 8 ORDER BY ID");
+        query.SetRequestLive(live);
+        query.SetRemoteReadSize(size);
+        query.Open();
+        ASSERT_EQ(query.ResultIsLive(), live);
+        Strings stood;
+        for (const int32_t distance : moves) {
+          query.MoveBy(distance);
+          stood.push_back(std::to_string(query.FieldByName("ID")->AsInteger()) +
+                          (query.Bof() ? " bof" : "") + (query.Eof() ? " eof" : ""));
+        }
+        EXPECT_EQ(stood, places);
+        if (!live) continue;
+        // The name holds the read size, so no round finds the name an earlier one has left.
+        const std::string name = "Turn" + std::to_string(size);
+        query.Edit();
+        query.FieldByName("Name")->SetAsString(name);
+        query.Post();
+        query.Close();
+        TStoreQuery& edited =
+            Query(database, "SELECT ID FROM People WHERE Name = '" + name + "'");
+        edited.Open();
+        EXPECT_EQ(Rows(edited), (Strings{"7"}));
+        edited.Close();
+      }
+    }
+  }
 }
 
 // The statement's callbacks of each kind, as the client hears them relayed and as a local run
